The record tests call grid-entry functions and window members by names that the program does not declare, so they cannot build, and none of their checks guard anything. They should build against the interface the program has, with the existing checks intact.

The grid-entry checks should also be sharper. Emptying the grid should be shown to run the cell-change handling for the cells that held text. "End input" after real typing should be covered, as should the row at the record count, an emptied cell beyond it, and grids whose first or last row has no year.

The immediate problem is one of names. The tests call psa::StoreCellChange and psa::ReadGridIntoTable, but app/grid_entry.h declares storeCellChange and readGridIntoTable, with a lower-case first letter. They also call window.CellText, while the window class declares cellText. C++ names are case-sensitive, so each of these calls is a compile error.

The filling loop has a deeper mismatch. It writes window.cells[index].text, but neither FakeWindow nor its base HeadlessWindow has a member called cells. The texts are private to HeadlessWindow, and the way in is setCellText. ClearRecords really is declared with a capital letter, so that call stays as it is. Changing the first letter of every call would therefore be wrong, and I follow the declarations one by one.

Adding forwarding functions under the old names would also make the calls compile, but it would give the program a second interface for the sake of its tests. The tests are what disagrees with the headers, so the tests should change.

Moving from a direct write to setCellText has a side effect. HeadlessWindow reports each change to onCellChanged, and at the point where the loop fills the grid no handler is set. Calling an empty std::function throws std::bad_function_call, and whether setCellText guards against that still has to be checked. I do not want the test to depend on the answer, so filling installs a handler that does nothing.

That silent handler also matters for what the test proves. If the real handling ran while the grid was filled, storeCellChange would put each value into the table before readGridIntoTable was called. The comparison after "end input" could then pass even if reading stored nothing. With the handling off, a value that differs from the numbered table can only come from the read. I put this into a helper called fillCells and state the reason in its comment.

The second half of the same test has a quieter weakness. It connects the handler, calls ClearRecords, and then checks that the cells are empty and that RecordCount is 0. It never checks that the handler ran. With the names corrected but a window that stayed silent, ClearRecords would still empty rows 1 to 35 and zero the counters, and the nested case that the test is meant to exercise would go unnoticed.

The grid with the blank year shows why this matters. Its cells are " ", 1, 2, then 3, an empty month, 4, then an empty year with 5 and 6, then 7, 8, 9. Reading gives a RecordCount of 2. When ClearRecords empties row 4, the nested storeCellChange raises the count to 4, and the final 0 is right only because ClearRecords sets it after emptying the cells. If the count were zeroed first, the test would see 4, but only if the handling runs.

So the handler now also notes each cell it is called for, and the loop after ClearRecords requires every cell that held text to be among them. I do not require that the other cells are absent from that list. The toolkit's comment says that setting a different text notifies the owner, which suggests that emptying an empty cell is silent, but that point is not the subject of these tests. The order of the changes is left open for the same reason.

The cell-change data starts from a RecordCount of 10 but tests rows 2, 12 and 35, so the boundary itself is missing. Cell 30 is row 10, column 3, and must leave the count at 10; cell 31 is row 11, column 1, and must raise it to 11. A comparison that is off by one would pass the present rows and fail one of these. I also add cell 34 with an empty text: Val reads it as 0 and the count still rises to 12, which is exactly the effect that ClearRecords has to undo.

For "end input" I add three grids. When row 1 has no year but row 2 does, the result must be 0 rows, because reading stops at the first empty year instead of skipping it. A year of "abc" is not empty, so the row is read and its year is stored as 0, with a count of 1. With 34 full rows the split list has 103 entries, the last of them empty, so cell 103, the year of row 35, stops the reading and the count is 34.

What remains uncovered is the ordinary sequence of a user typing and then choosing "end input". Typing raises the count and "end input" may lower it again, so the two rules meet there. The new test types four rows with the handling connected, leaving the year of row 3 empty. The count must equal the row of each typed cell, so it stands at 4 after "2008" is typed. After readGridIntoTable it must be 2, with InputRow at 3.

The table must not change during that read. Rows 1 and 2 are read again with the same values, while rows 3 and 4 keep what typing stored, for instance 3 and 4.5 as the month and value of row 3. The year of row 3 keeps 9 from the numbered table, since that cell was never changed. Here I take the expected values from QString::toDouble, because the texts are plain numbers and the expectation then does not lean on Val.

FakeWindow may start with design texts in its cells, as the comment on HeadlessWindow says. The typing test therefore first empties the grid through fillCells with an empty list, and it skips the empty year so that only real changes are typed. The existing comparisons of the table, the counters and MonthSpan all stay, and so do the present data rows. Only the tests are affected, so the program itself behaves as before.

@@ -22,6 +22,24 @@
     return all;
 }
 
+// Gives the cells their texts, from cell 1 on, and empties the rest. The change handling is off meanwhile, so
+// that a new value in the table can only come from reading the grid.
+static void fillCells(psa::testing::FakeWindow &window, const QStringList &texts)
+{
+    window.onCellChanged = [](int) { };
+    for (int index = 1; index <= psa::kCellCount; ++index)
+        window.setCellText(index, texts.value(index - 1).toStdU16String());
+}
+
+// Handles each cell change from now on as the real window does, and notes the cell in `changed`.
+static void handleCellChanges(psa::testing::FakeWindow &window, psa::Records &records, QList<int> &changed)
+{
+    window.onCellChanged = [&](int index) {
+        changed << index;
+        psa::storeCellChange(records, index, window.cellText(index));
+    };
+}
+
 class TestRecords : public QObject {
     Q_OBJECT
 
@@ -32,6 +50,7 @@
     void cellChangeStoresValueAndNeverLowersCount();
     void endInputThenDataInput_data();
     void endInputThenDataInput();
+    void endInputAfterTyping();
 };
 
 void TestRecords::tableRefusesPlacesOutsideIt_data()
@@ -66,6 +85,10 @@
     QTest::newRow("first digit of a year raises it") << 34 << "2" << 2.0 << 12;
     QTest::newRow("whole year") << 34 << "2005" << 2005.0 << 12;
     QTest::newRow("no number in the last cell") << 105 << "abc" << 0.0 << 35;
+    QTest::newRow("last cell of the count's row keeps it") << 30 << "7.5" << 7.5 << 10;
+    QTest::newRow("first cell past the count raises it") << 31 << "1998" << 1998.0 << 11;
+    // Why ClearRecords has to set the count to 0 after emptying the cells, not before.
+    QTest::newRow("emptied cell past the count raises it too") << 34 << "" << 0.0 << 12;
 }
 
 // A change stores the cell's value in its place and touches nothing else.
@@ -77,7 +100,7 @@
     psa::Records records { numbered(), 10 };
     psa::RecordTable expected = records.RecordTable;
     expected.set(psa::cellOf(index).row, psa::cellOf(index).column, stored);
-    psa::StoreCellChange(records, index, text.toStdU16String());
+    psa::storeCellChange(records, index, text.toStdU16String());
     QCOMPARE(elements(records.RecordTable), elements(expected));
     QTEST(records.RecordCount, "count");
 }
@@ -87,6 +110,10 @@
     QTest::addColumn<QStringList>("cells"); // from cell 1 on; the rest empty
     QTest::addColumn<int>("count");
     QTest::newRow("empty grid") << QStringList {} << 0;
+    // Reading stops at the first empty year; it does not skip to row 2.
+    QTest::newRow("row 1 without a year") << QStringList { "", "1", "2", "2005", "6", "7" } << 0;
+    QTest::newRow("a year without a number is not empty") << QStringList { "abc", "1", "2" } << 1;
+    QTest::newRow("only row 35 empty") << QString("2005,12,0.01,").repeated(34).split(',') << 34;
     // Row 3's year is empty, so row 4 stays out.
     QTest::newRow("a blank year is not empty")
         << QStringList { " ", "1", "2", "3", "", "4", "", "5", "6", "7", "8", "9" } << 2;
@@ -104,20 +131,23 @@
     psa::Records records { numbered(), 7, 24, 105 };
     psa::RecordTable expected = records.RecordTable;
     psa::testing::FakeWindow window;
+    fillCells(window, cells);
     for (int index = 1; index <= psa::kCellCount; ++index) {
-        window.cells[index].text = cells.value(index - 1).toStdU16String();
-        if (psa::cellOf(index).row <= count)
-            expected.set(
-                psa::cellOf(index).row, psa::cellOf(index).column, psa::Val(window.cells[index].text));
+        const psa::Cell cell = psa::cellOf(index);
+        if (cell.row <= count)
+            expected.set(cell.row, cell.column, psa::Val(window.cellText(index)));
     }
-    psa::ReadGridIntoTable(records, window);
+    psa::readGridIntoTable(records, window);
     QCOMPARE(elements(records.RecordTable), elements(expected));
     QCOMPARE(std::pair(records.RecordCount, records.InputRow), std::pair(count, count + 1));
 
-    window.onCellChanged = [&](int i) { psa::StoreCellChange(records, i, window.CellText(i)); };
+    QList<int> changed;
+    handleCellChanges(window, records, changed);
     psa::ClearRecords(records, window);
     for (int index = 1; index <= psa::kCellCount; ++index) {
-        QVERIFY(window.CellText(index).empty());
+        QVERIFY(window.cellText(index).empty());
+        // Without the nested handling, the count of 0 below would prove little.
+        QVERIFY(cells.value(index - 1).isEmpty() || changed.contains(index));
         expected.set(psa::cellOf(index).row, psa::cellOf(index).column, 0);
     }
     QCOMPARE(elements(records.RecordTable), elements(expected));
@@ -125,5 +155,33 @@
         std::tuple(0, 24.0, 0, count + 1));
 }
 
+// Typing stores each cell at once and raises RecordCount to row 4. "End input" then stops at row 3, whose
+// year is empty, and lowers the count to the 2 rows read; what was typed in rows 3 and 4 stays in the table.
+void TestRecords::endInputAfterTyping()
+{
+    const QStringList cells { "2005", "1", "2.5", "2006", "2", "3.5", "", "3", "4.5", "2008", "4", "5.5" };
+    psa::Records records { numbered(), 0 };
+    psa::RecordTable expected = records.RecordTable;
+    psa::testing::FakeWindow window;
+    fillCells(window, {});
+    QList<int> changed;
+    handleCellChanges(window, records, changed);
+    for (int index = 1; index <= cells.size(); ++index) {
+        const QString text = cells.at(index - 1);
+        if (text.isEmpty())
+            continue;
+        const psa::Cell cell = psa::cellOf(index);
+        window.type(index, text.toStdU16String());
+        expected.set(cell.row, cell.column, text.toDouble());
+        QVERIFY(changed.contains(index));
+        QCOMPARE(records.RecordCount, cell.row);
+    }
+    QCOMPARE(elements(records.RecordTable), elements(expected));
+
+    psa::readGridIntoTable(records, window);
+    QCOMPARE(elements(records.RecordTable), elements(expected));
+    QCOMPARE(std::pair(records.RecordCount, records.InputRow), std::pair(2, 3));
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "test_records.moc"
